The robustness tests only fault the adapter itself. An ECU that stops answering, or an adapter that meets each request with an error message, is not tried. Nor is connecting while no usable answer comes, or losing the adapter while a caller waits for its answer. Disconnecting during a fault is tried only for a silent adapter.

Cover these situations, including a disconnect while a second caller queues behind the pending request, and expect a clean end and, where the tests reconnect, values again. The check that values go unread must also not depend on when a pass happens to finish.

The present misbehaviours are Silent, Garbage, MissingPrompt and LateAnswers. All four disturb the byte stream of the adapter: nothing comes, junk comes, the prompt is missing, or the answer is late. Two ordinary situations on a motorcycle are different. In one the adapter works perfectly and reports NO DATA because the ECU does not answer. In the other it replaces the answer with a message of its own such as CAN ERROR. In both cases a prompt follows promptly, so the link does not go through its time-out path at all.

The simulator already offers both through SetEcuSilent and InjectAdapterMessage, so nothing outside the tests has to change. I extend the enum with EcuSilent and AdapterError and append both to the parameter list of MisbehavingAdapterTest. Because they come after the three existing values, the index of each existing parameter stays the same, which matters to anyone who filters by test name.

The switch that starts a misbehaviour sits inside PassesGoOnAndValuesComeBackInStep, and so do the calls that switch it off. Further tests need the same faults, and copying the switch into them would let the copies drift apart. I therefore move it into StartMisbehaving and the switching off into StopMisbehaving, and place both ahead of ExpectReconnects. That function needs them too, because today it only clears the silent state.

This last point is easy to miss. If a test disconnects under Garbage and then calls the present ExpectReconnects, the simulator still sends junk to the new connection, and the test fails because of its own leftovers. With StopMisbehaving there, each switchable fault is off before the reconnect. For AdapterError this means setting the injected count to 0, because a large count would otherwise survive into the new connection.

LateAnswers is the exception. Once answers are queued with their delay, no switch takes them back, and the present code does not try to. I keep that behaviour and say so in the comment on StopMisbehaving. For the same reason LateAnswers stays out of the parameter list: a disconnect followed at once by a reconnect could meet old answers during the set-up, and the outcome would say little about the program.

While moving the switch I also look at the order of the lines around it. The test reads injectedAt first, starts the fault second, and then claims that the second pass after the injection runs entirely under it. The refresh thread keeps running between those two steps, so the claim depends on timing.

Take Silent with concrete values. Suppose Passes() returns 7, and the eighth pass finishes just before SetSilent(true) takes effect. The ninth pass may then already have read its first rows. The test waits for 9 passes and expects every row to be unread, although some rows still hold a value from before the fault. The check fails without any defect in the program.

Under the new order the fault starts first and Passes() is read afterwards. In the same situation it returns 8, and the test waits for 10. The ninth pass may be mixed, but the tenth starts after the fault began, so every row in it must be unread. This matters more for the new faults, since an adapter that answers NO DATA at once lets passes finish far faster than one that runs into the time-out.

The expectation that all values are unread now covers three faults instead of one. For AdapterError the simulator gets the message CAN ERROR with a count of 1000000, far more than the passes can use up. An exchange that receives an adapter message yields kExchangeNoData, the same code as a time-out, so each row should show "----" just as it does under Silent. I make no such claim for Garbage, MissingPrompt or LateAnswers, where the present test makes none either.

Disconnecting during a fault gets a case of its own in the parameterised suite. It waits for one more pass after the fault has started, so the pass that the disconnect interrupts began under the fault. It then expects no lost link, the clean end state, and values again on a new connection. The lost-link check is worth having because a faulty answer is not a vanished port, and the two must not be confused when the user leaves.

Connecting without any usable answer needs a separate suite, because only some faults have a certain outcome there. Under Silent, EcuSilent and AdapterError the identification brings no data, and for the default family that makes the connect thread ask for a disconnect. Settle() must therefore return false, and Connections() must be 0. With MissingPrompt the answers themselves still arrive, so the set-up might well succeed after its waits. I leave Garbage and MissingPrompt out instead of guessing what they do.

The vanishing test covers the prompt, the set-up and a running pass, but it checks no caller's result. I add a case in which a direct Exchange is under way when the adapter goes. The simulator gets a latency of 150 ms, the test waits until "221080" has arrived for the second time, and then the adapter vanishes. The worker's contract is that pending calls return -1 when the port fails, so pendingResult must equal kExchangeNotConnected and not the 0 that stands for an empty answer. It starts at 0, so a caller that got no result would fail the check as well.

The matching user disconnect currently has one caller. The channel serves callers one at a time, so a second one blocks behind the first, and that wait has to end too. I start it with 22 10 30 after the first request has reached the adapter. With the present lines only the result of 22 10 80 is checked. With the new ones both results must be -1, and "221030" must not appear among the received commands. That request is not part of the identification and no passes run here, so any occurrence would come from the queued caller.

The queued thread may be scheduled late and enter Exchange only after the link has stopped. That does not weaken the test, because Exchange refuses at once when the worker is not running, and the result is -1 either way. The declaration order matters, though: queuedResult stands before its BoundedThread, so the thread is joined before the variable goes away, even when an assertion leaves the block early. What remains timing-dependent is the 150 ms window, which the existing case already accepts.

@@ -7,11 +7,53 @@
 namespace velmoro::robust {
 namespace {
 
+// EcuSilent: the adapter works and says NO DATA. AdapterError: it answers each diagnostic
+// request with CAN ERROR.
+enum class Misbehaviour { Silent, Garbage, MissingPrompt, LateAnswers, EcuSilent, AdapterError };
+
+// More requests than any test sends.
+constexpr int kEveryRequest = 1000000;
+
+void StartMisbehaving(Session& s, Misbehaviour misbehaviour)
+{
+    switch (misbehaviour) {
+    case Misbehaviour::Silent:
+        s.sim->SetSilent(true);
+        break;
+    case Misbehaviour::Garbage:
+        s.sim->SetGarbage(true);
+        break;
+    case Misbehaviour::MissingPrompt:
+        s.sim->SetMissingPrompt(true);
+        break;
+    case Misbehaviour::LateAnswers:
+        // Later than the adapter time-out: the answers arrive while later requests wait.
+        s.sim->DelayAnswers(3, s.options_.timings.adapterTimeoutMs + 150);
+        break;
+    case Misbehaviour::EcuSilent:
+        s.sim->SetEcuSilent(true);
+        break;
+    case Misbehaviour::AdapterError:
+        s.sim->InjectAdapterMessage("CAN ERROR", kEveryRequest);
+        break;
+    }
+}
+
+// Ends what StartMisbehaving began, except for late answers: those still come, late.
+void StopMisbehaving(Session& s)
+{
+    s.sim->SetSilent(false);
+    s.sim->SetGarbage(false);
+    s.sim->SetMissingPrompt(false);
+    s.sim->SetEcuSilent(false);
+    s.sim->InjectAdapterMessage(QByteArray(), 0);
+}
+
 // A fresh connection over the same simulator comes up and reads values: nothing was left stuck.
 void ExpectReconnects(Session& s)
 {
     s.sim->Restore();
-    s.sim->SetSilent(false);
+    StopMisbehaving(s);
     s.Connect();
     ASSERT_TRUE(s.Settle());
     const int before = s.Passes();
@@ -20,8 +62,6 @@
     EXPECT_FALSE(AllUnread(s.LastValues()));
     s.Disconnect();
 }
-
-enum class Misbehaviour { Silent, Garbage, MissingPrompt, LateAnswers };
 
 // Passes go on through the misbehaviour; once it ends, every value is read again for its own
 // row; the user's disconnect then ends the link cleanly.
@@ -38,30 +78,15 @@
     const auto baseline = s.LastValues();
     ASSERT_FALSE(AllUnread(baseline));
 
+    StartMisbehaving(s, misbehaviour);
+    // Counted once the misbehaviour is on: the second pass from here runs entirely under it.
     const int injectedAt = s.Passes();
-    switch (misbehaviour) {
-    case Misbehaviour::Silent:
-        s.sim->SetSilent(true);
-        break;
-    case Misbehaviour::Garbage:
-        s.sim->SetGarbage(true);
-        break;
-    case Misbehaviour::MissingPrompt:
-        s.sim->SetMissingPrompt(true);
-        break;
-    case Misbehaviour::LateAnswers:
-        // Later than the adapter time-out: the answers arrive while later requests wait.
-        s.sim->DelayAnswers(3, s.options_.timings.adapterTimeoutMs + 150);
-        break;
-    }
-    // The second pass after the injection runs entirely under it.
     ASSERT_TRUE(s.WaitForPasses(injectedAt + 2));
-    if (misbehaviour == Misbehaviour::Silent) {
+    if (misbehaviour == Misbehaviour::Silent || misbehaviour == Misbehaviour::EcuSilent ||
+        misbehaviour == Misbehaviour::AdapterError) {
         EXPECT_TRUE(AllUnread(s.LastValues()));
     }
-    s.sim->SetSilent(false);
-    s.sim->SetGarbage(false);
-    s.sim->SetMissingPrompt(false);
+    StopMisbehaving(s);
 
     // Whatever arrived late or as junk is behind us after a few passes: every value that was
     // steady before is read again for its own row, not for a neighbour's request.
@@ -89,9 +114,27 @@
     PassesGoOnAndValuesComeBackInStep(GetParam());
 }
 
+// The user need not wait for the misbehaviour to end before leaving.
+TEST_P(MisbehavingAdapterTest, DisconnectingMeanwhileEndsTheLinkCleanly)
+{
+    Session s;
+    s.Connect();
+    ASSERT_TRUE(s.Settle());
+    s.StartRefresh();
+    ASSERT_TRUE(s.WaitForPasses(1));
+    StartMisbehaving(s, GetParam());
+    // One more finished pass: the one the disconnect interrupts began under the misbehaviour.
+    ASSERT_TRUE(s.WaitForPasses(s.Passes() + 1));
+    s.Disconnect();
+    EXPECT_EQ(s.ui.LinkLostCount(), 0);
+    ExpectCleanlyDisconnected(s);
+    ExpectReconnects(s);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, MisbehavingAdapterTest,
                          ::testing::Values(Misbehaviour::Silent, Misbehaviour::Garbage,
-                                           Misbehaviour::MissingPrompt));
+                                           Misbehaviour::MissingPrompt, Misbehaviour::EcuSilent,
+                                           Misbehaviour::AdapterError));
 
 // An answer that comes after the adapter time-out must not be taken as the answer to the next
 // request: every later answer would stay one request behind, with values in the wrong rows.
@@ -100,6 +143,25 @@
     PassesGoOnAndValuesComeBackInStep(Misbehaviour::LateAnswers);
 }
 
+// Connecting while no usable answer comes: the link never counts as connected, and a new
+// connection works once the answers are back.
+class UnansweredConnectTest : public ::testing::TestWithParam<Misbehaviour> {};
+
+TEST_P(UnansweredConnectTest, EndsTheLinkCleanly)
+{
+    Session s;
+    StartMisbehaving(s, GetParam());
+    s.Connect();
+    EXPECT_FALSE(s.Settle());
+    ExpectCleanlyDisconnected(s);
+    EXPECT_EQ(s.ui.Connections(), 0);
+    ExpectReconnects(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, UnansweredConnectTest,
+                         ::testing::Values(Misbehaviour::Silent, Misbehaviour::EcuSilent,
+                                           Misbehaviour::AdapterError));
+
 TEST(FaultInjectionTest, AdapterVanishingAtAnyMomentEndsTheLinkCleanly)
 {
     // During the ignition prompt: nothing can be sent, the connect thread asks to disconnect.
@@ -127,54 +189,7 @@
         EXPECT_EQ(s.ui.Connections(), 0);
         ExpectReconnects(s);
     }
-    // During a measurement pass: the worker reports the lost link once, passes stop.
-    {
-        Session s;
-        s.Connect();
-        ASSERT_TRUE(s.Settle());
-        s.StartRefresh();
-        ASSERT_TRUE(s.WaitForPasses(2));
-        s.sim->Vanish();
-        ASSERT_TRUE(s.ui.WaitForLinkLost());
-        s.Disconnect();
-        EXPECT_EQ(s.ui.LinkLostCount(), 1);
-        ExpectCleanlyDisconnected(s);
-        ExpectReconnects(s);
-    }
-}
-
-TEST(FaultInjectionTest, UserDisconnectingAtAnyMomentEndsTheLinkCleanly)
-{
-    // Quitting while the ignition prompt is open: no set-up command reaches the adapter.
-    {
-        Session s;
-        s.ui.Hold(true);
-        s.Connect();
-        ASSERT_TRUE(s.ui.WaitForPrompt());
-        s.state.channel.Stop();
-        s.ui.Hold(false);
-        s.Disconnect();
-        ExpectCleanlyDisconnected(s);
-        for (const QByteArray& command : s.sim->ReceivedCommands()) {
-            EXPECT_EQ(command, QByteArray("ATZ"));
-        }
-        ExpectReconnects(s);
-    }
-    // During the adapter set-up: the worker leaves it and still resets the adapter.
-    {
-        SessionOptions options;
-        options.latencyMs = 40;
-        Session s(options);
-        s.Connect();
-        ASSERT_TRUE(s.sim->WaitForReceived("ATE 0", kHangMs));
-        s.Disconnect();
-        ExpectCleanlyDisconnected(s);
-        EXPECT_FALSE(s.sim->ReceivedCommands().contains("1003"));
-        EXPECT_EQ(s.sim->ReceivedCommands().last(), QByteArray("ATZ"));
-        EXPECT_EQ(s.ui.Connections(), 0);
-        ExpectReconnects(s);
-    }
-    // While a request is pending: its caller gets -1 and the adapter is reset.
+    // While a request is pending: its caller gets -1, not an empty answer.
     {
         Session s;
         s.Connect();
@@ -184,9 +199,82 @@
         BoundedThread caller;
         caller.Start([&] { pendingResult = s.state.channel.Exchange({0x22, 0x10, 0x80}).result; });
         ASSERT_TRUE(s.sim->WaitForReceived("221080", kHangMs, 2)); // the first came from Connect
-        s.Disconnect();
+        s.sim->Vanish();
+        ASSERT_TRUE(s.ui.WaitForLinkLost());
         caller.Join("pending caller");
         EXPECT_EQ(pendingResult, kExchangeNotConnected);
+        s.Disconnect();
+        EXPECT_EQ(s.ui.LinkLostCount(), 1);
+        ExpectCleanlyDisconnected(s);
+        ExpectReconnects(s);
+    }
+    // During a measurement pass: the worker reports the lost link once, passes stop.
+    {
+        Session s;
+        s.Connect();
+        ASSERT_TRUE(s.Settle());
+        s.StartRefresh();
+        ASSERT_TRUE(s.WaitForPasses(2));
+        s.sim->Vanish();
+        ASSERT_TRUE(s.ui.WaitForLinkLost());
+        s.Disconnect();
+        EXPECT_EQ(s.ui.LinkLostCount(), 1);
+        ExpectCleanlyDisconnected(s);
+        ExpectReconnects(s);
+    }
+}
+
+TEST(FaultInjectionTest, UserDisconnectingAtAnyMomentEndsTheLinkCleanly)
+{
+    // Quitting while the ignition prompt is open: no set-up command reaches the adapter.
+    {
+        Session s;
+        s.ui.Hold(true);
+        s.Connect();
+        ASSERT_TRUE(s.ui.WaitForPrompt());
+        s.state.channel.Stop();
+        s.ui.Hold(false);
+        s.Disconnect();
+        ExpectCleanlyDisconnected(s);
+        for (const QByteArray& command : s.sim->ReceivedCommands()) {
+            EXPECT_EQ(command, QByteArray("ATZ"));
+        }
+        ExpectReconnects(s);
+    }
+    // During the adapter set-up: the worker leaves it and still resets the adapter.
+    {
+        SessionOptions options;
+        options.latencyMs = 40;
+        Session s(options);
+        s.Connect();
+        ASSERT_TRUE(s.sim->WaitForReceived("ATE 0", kHangMs));
+        s.Disconnect();
+        ExpectCleanlyDisconnected(s);
+        EXPECT_FALSE(s.sim->ReceivedCommands().contains("1003"));
+        EXPECT_EQ(s.sim->ReceivedCommands().last(), QByteArray("ATZ"));
+        EXPECT_EQ(s.ui.Connections(), 0);
+        ExpectReconnects(s);
+    }
+    // While a request is pending and another caller waits behind it: both get -1, the second
+    // request is never sent and the adapter is reset.
+    {
+        Session s;
+        s.Connect();
+        ASSERT_TRUE(s.Settle());
+        s.sim->SetLatencyMs(150);
+        int pendingResult = 0;
+        BoundedThread caller;
+        caller.Start([&] { pendingResult = s.state.channel.Exchange({0x22, 0x10, 0x80}).result; });
+        ASSERT_TRUE(s.sim->WaitForReceived("221080", kHangMs, 2)); // the first came from Connect
+        int queuedResult = 0;
+        BoundedThread queued;
+        queued.Start([&] { queuedResult = s.state.channel.Exchange({0x22, 0x10, 0x30}).result; });
+        s.Disconnect();
+        caller.Join("pending caller");
+        queued.Join("queued caller");
+        EXPECT_EQ(pendingResult, kExchangeNotConnected);
+        EXPECT_EQ(queuedResult, kExchangeNotConnected);
+        EXPECT_FALSE(s.sim->ReceivedCommands().contains("221030"));
         EXPECT_EQ(s.sim->ReceivedCommands().last(), QByteArray("ATZ"));
         ExpectCleanlyDisconnected(s);
         ExpectReconnects(s);
